Once one base has fallen and left the mission controller's list, hits on the remaining bases can raise the alarm for the wrong one. A base remembers the place it got when it registered, but the entries behind a removed one move up. A later hit then names another base's entry, or no entry at all, and a second base that falls asks to stop the alarm of the wrong entry. Every alarm call from a registered base should name that base's own current entry, so that the player is pointed at the base really under fire.

Register stores the base's place in the controller's list once, as the size of stObjects less one right after AddtStrategObj. At that moment the value is correct, because the new entry is the last one. The trouble is that Kill keeps using this number for the rest of the base's life, passing it to BaseTrevog on each hit and to NoTrevoga on the last one.

The list does not stay as it was at registration. A falling base calls DestroytStrategObj, and the present comment beside that call already says that once the entry is removed, its index names another base. So the file allows for the shift as far as the falling base's own two calls are concerned, and orders them accordingly. It does not allow for what the same removal does to the bases that are still standing, whose stored indices are now one too high if their entries came later.

Take three bases that register in order and get the indices 0, 1 and 2. The first one falls, and the list shrinks to two entries, with the second base at 0 and the third at 1. Under the present lines a hit on the third base calls BaseTrevog(2), which names no entry; the controller ignores such indices, so that hit raises no alarm. A hit on the second base calls BaseTrevog(1), which is the third base's entry, so the alarm is asked for at the wrong place. With the new lines the same hits call BaseTrevog(1) and BaseTrevog(0), each of which names the base that was struck.

The last hit suffers in the same way. If the second base falls next, the present code calls NoTrevoga(1) and so asks to silence the third base, while the removal itself takes the base by reference and finds the right one. The new code calls NoTrevoga(0) before the removal. The first fall already ends the mission as failed, so this matters in the time before the scene loads again, when enemy bullets can probably still hit the other bases.

The cure is to stop trusting a remembered place. Each entry holds a reference to its base in st, so the base can find itself by comparing that reference with its own address. I put this search in a small helper, place_of, which returns the position or no_entry, and Kill calls it on each hit before it talks to the controller. The list holds only the bases of one mission, so a linear search per bullet hit costs next to nothing.

I considered correcting the stored indices when a base falls, by having it walk the list and lower the index of each later base. That makes one base write into others, and it fails again as soon as anything else removes an entry. Alarm calls that take the base itself instead of an index would be cleaner still, but that changes the controller's interface, and this problem can be solved entirely on the base's side. The index member stays, since it is public and other code may read it; it now holds the place found at registration or at the latest hit.

Register uses the same search instead of the size calculation. For a normal registration the result is identical: with three bases listed, the third still gets 2. The difference appears only if the call adds no entry for this base. Then the size calculation would give the place of some other base, or -1 for an empty list, and the base would still count as registered. With the search, registered becomes true only when the entry is really there.

The case before registration has to keep working as it does now. While registered is false, Kill does not search and index is no_entry, which is -1, so reported is false and neither alarm call is made. The same holds when there is no controller. The health still drops, the bar is still refreshed, and the check on damage < 1 follows regardless of reported, so an early fall still goes through. GameOver stays outside the reported block and depends only on the controller.

Within one call of Kill a single search is enough. Nothing in Kill removes an entry between the search and NoTrevoga, so the index used for BaseTrevog is still right there, and the existing order of alarm first and removal second must stay. One thing lies outside this file: an alarm that is already running when an earlier entry disappears is driven by the controller with the index it was started with. Whether the controller copes with that still has to be checked there; this change makes sure that the calls a base makes carry the right number.

A test should register three bases, bring the first one down with 20 hits, then hit each of the other two once. It should check that their index values are 0 and 1, and that the trevoga flag is set on the entry whose st is the struck base. Hitting only one of them in a separate case shows that the other entry stays quiet. A further case should confirm that a hit before registration leaves index at -1 and sets no entry's flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps a base's health and passes its hits to the mission controller. start launches Register,
- * which waits, finds the player and stores the base's index in the controller's list. Kill then
- * uses that index for the alarm, and the last hit ends the mission. update only turns the parts
+ * which waits, finds the player and enters the base in the controller's list. The alarm calls
+ * name a base by its index in that list, which changes when an earlier base falls, so Kill looks
+ * the index up again at each hit. The last hit ends the mission. update only turns the parts
  * that move.
  */
 #include "game/ground/Strategic.hpp"
@@ -14,7 +15,9 @@
 #include "game/state/SavedKeys.hpp"
 #include "game/state/SceneContract.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +25,17 @@
 constexpr std::size_t antenna_child = 2;
 constexpr float antenna_degrees_per_second = 20;
 constexpr float register_delay = 0.4f;
+constexpr int no_entry = -1;
+
+// The index of `base` among the controller's entries at this moment, or no_entry. It holds only
+// until an entry is removed: those behind the removed one move up by one.
+int place_of(const StrategicObject& base,
+             const std::vector<AirplanController::StObjects>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].st.get() == &base) return static_cast<int>(i);
+    }
+    return no_entry;
+}
 } // namespace
 
 void Strategic::describe(engine::Fields& f) {
@@ -41,8 +55,9 @@
     if (!airplanController) co_return;
     airplanController->AddtStrategObj(transform().position(), *this);
     // The new entry is the last one at this moment, so with three bases listed the index is 2.
-    index = static_cast<int>(airplanController->stObjects.size()) - 1;
-    registered = true;
+    // Once the first of them falls it is 1, which Kill finds out for itself.
+    index = place_of(*this, airplanController->stObjects);
+    registered = index != no_entry;
 }
 
 void Strategic::update() {
@@ -56,15 +71,20 @@
     damage -= 1;
     t = damage / full_health;
     show_health();
-    // Before it has registered its index names no entry, or another base's.
-    bool reported = registered && airplanController;
+    // Looked up at each hit: a base that fell since the last one may have moved this entry, and
+    // the old index would then raise another base's alarm, or none. Before the base has
+    // registered there is no entry to report.
+    index = registered && airplanController ? place_of(*this, airplanController->stObjects)
+                                            : no_entry;
+    bool reported = index != no_entry;
     if (reported) airplanController->BaseTrevog(index);
     if (!(damage < 1)) return;
     destroyed = true;
     // Detached so that the remains outlive the base's own object, destroyed below.
     if (beton) beton->transform().set_parent(nullptr);
     if (reported) {
-        // The alarm first: once the entry is removed its index names another base.
+        // The index found above still holds, as no entry has been removed since. The alarm
+        // first: once this entry is removed the index names the next base, or none.
         airplanController->NoTrevoga(index);
         airplanController->DestroytStrategObj(*this);
     }
